Saving a setting can report success although nothing was stored. If the shared settings row does not exist yet and cannot be created, the save that follows matches no row and still counts as done. Reads have the mirror fault: a query that fails while fetching the model selection, audio, language, per-model language or storage settings is answered as if nothing had been saved. Saves to the settings row should succeed only when the values are stored, and those reads should return an error when they fail. The warning about the last usage report's time should appear whenever that time could not be stored. Answers for settings that were never saved stay as they are.

Every save to local_settings works in two steps today. ensureSettingsRow runs an INSERT OR IGNORE for id 1, and the method then runs an UPDATE with WHERE id = 1. The comment in ensureSettingsRow already names the danger: an UPDATE that matches no row still ends in SQLITE_DONE. The insert is there to prevent that case, but ensureSettingsRow returns void, so no save method learns whether the insert worked.

A full disk on a fresh database shows the fault. Suppose saveLanguageSettings is called with "de" and true before any setting has been saved. The insert has to write a page and fails with SQLITE_FULL, which nobody sees. The UPDATE finds no row with id 1, has nothing to write and returns SQLITE_DONE, so the method returns success. The next getLanguageSettings finds no row and answers "en" and false. The user's choice is gone and no error was ever reported.

The reads blur the same distinction from the other side. readModelSelection, getAudioSettings and getStorageConfiguration compare the result of step() with SQLITE_ROW and treat everything else as an absent row. SQLITE_DONE does mean that the row is absent, but SQLITE_IOERR or SQLITE_CORRUPT means that the program does not know. getLanguageSettings and getModelLanguageSettings go further and give the same answer even when the statement could not be prepared.

With an I/O error on an existing row, getAudioSettings currently returns a successful AudioSettings{}. A settings page that loads this and later saves it would probably overwrite the stored device and sensitivity with defaults. With the new check the same call returns queryFailed, and the caller can leave the stored values alone.

For the saves I want a single statement that cannot succeed without storing the values. SQLite's upsert does this: INSERT with id 1, and ON CONFLICT(id) DO UPDATE SET for the columns being saved. Either the row is new and receives the values, or it exists and is updated. There is no third outcome in which zero rows are touched and the result is still SQLITE_DONE. In the full-disk example the one statement fails, and saveLanguageSettings returns insertFailed.

There are other ways to close the gap. Checking sqlite3_changes after the UPDATE looks smaller, but the connection is shared between threads, so the count could belong to another thread's statement. Wrapping both steps in the manager's transaction would make them atomic, yet the failure of the insert would still have to be carried out of ensureSettingsRow. One statement needs neither, and it is atomic by itself.

Writing the upsert by hand in each method would repeat every column name three times, and a slip there would be hard to spot. A small helper, settingsUpsert, therefore builds the text from a list of column names. The order of that list is the order of the parameters, so the bind positions in each method stay the same: language is still 1 and translate_to_english is still 2. The names become part of the SQL unescaped, which is acceptable because they are fixed texts in this file, and the comment on the helper says so.

The contents of the row must not change through this. A first save names only its own columns, so the column defaults fill the others, just as they did when the row was inserted with nothing but an id. On an existing row the DO UPDATE part assigns only the listed columns and updated_at, so a language save leaves the audio columns alone. updated_at still receives CURRENT_TIMESTAMP in both cases.

One side effect is welcome. Today a save whose UPDATE cannot be prepared may still leave a fresh row behind, and getLanguageSettings then answers "auto" instead of "en". With one statement, a failed save leaves no row, so the answer for settings that were never saved remains "en" and false.

For the reads, a second helper, fetchRow, steps the query and keeps three outcomes apart: true for a row, false for SQLITE_DONE, and queryFailed for anything else. Each read returns the error first and then applies its existing fallback only to a row that is really absent. The NULL checks on the model id, the model type and the two folders stay, because a row without them still means that nothing has been chosen.

The error codes should stay as they are wherever a method already reports one. saveModelSelection keeps insertFailed for a statement that cannot be prepared, and the audio, language and storage saves keep prepareFailed. The two language reads have no code for that case today, so they get prepareFailed, in line with getAudioSettings. Callers of these two reads can now see an error where they used to get a value. They already have to handle a Result, because a missing connection gives queryFailed, but it is worth checking that none of them takes the value unchecked.

setLastStatsSync returns nothing, and its comment calls the warning the only sign of a lost time. That is not quite true today, since a statement that cannot be prepared ends in a silent return, and a row that could not be created gives no warning either. I let a failed preparation and a failed step both lead to the same warning, with the text unchanged.

After this nothing calls ensureSettingsRow, so its definition goes, and the comments that mention it have to be corrected, including the one in saveModelLanguageSettings. The class still declares it as a private member. An unused declaration without a definition compiles and links, so it can be removed when the header is next changed. The upsert syntax needs SQLite 3.24 or later, which the library in use very probably satisfies, but I want to confirm the minimum version that the build accepts.

A test for the saves can make the insertion fail with a BEFORE INSERT trigger on local_settings that raises ABORT, and then expect insertFailed from saveLanguageSettings and no row in the table. A second test should save audio settings first and a language afterwards, and check that both read back. For the prepare case, dropping model_language_settings should make getModelLanguageSettings return prepareFailed. An unknown model id with the table in place must still give a success without a value.

@@ -3,10 +3,10 @@
  * connection that a DatabaseManager supplies for each call. Construction creates or updates the
  * schema, and the read and write methods rely on it. History and model records are written whole
  * and rebuilt by position, while model choices, audio, language and storage settings share row 1
- * of local_settings, which a save creates before updating it. Most methods report failure through
- * a Result holding a DatabaseError, and reads keep "nothing stored" apart from an error where the
- * caller may need the difference. The mode override has its own table and answers with plain bool
- * or optional values plus log lines.
+ * of local_settings, which a save creates or updates in one statement. Most methods report failure
+ * through a Result holding a DatabaseError, and their reads keep "nothing stored" apart from a
+ * query that failed. The mode override has its own table and answers with plain bool or optional
+ * values plus log lines.
  */
 #include "storage/LocalTranscriptionDatabase.h"
 
@@ -28,8 +28,8 @@
 
 // Run in this order at each construction. IF NOT EXISTS leaves a table that is already there
 // untouched, so a column added here reaches existing databases only if createTables also passes it
-// to addColumnIfMissing. The DEFAULT values matter as well: ensureSettingsRow inserts nothing but
-// an id and lets them fill the rest of the settings row.
+// to addColumnIfMissing. The DEFAULT values matter as well: the first save of any setting names
+// only its own columns and lets them fill the rest of the settings row.
 constexpr const char* createStatements[] = {
     "CREATE TABLE IF NOT EXISTS local_transcriptions ("
     "id TEXT PRIMARY KEY, text TEXT NOT NULL, audio_file_url TEXT, duration REAL DEFAULT 0, "
@@ -146,6 +146,39 @@
 // helper.
 void logModeOverride(const char* function, const QString& message) {
     OldLoggingService::shared().log(message, QStringLiteral("APP"), QString::fromLatin1(function));
+}
+
+// Builds the statement for a save to local_settings, where all settings live in the row with id 1.
+// It takes one parameter per column, in the order of the list, and stamps updated_at. A missing
+// row is created with the column defaults for everything not listed, and in an existing row the
+// other columns keep their values. Creating and updating are one statement, because an UPDATE that
+// matches no row still ends in SQLITE_DONE and would report a save that stored nothing. The names
+// become part of the SQL unescaped, so they must be fixed texts from the code.
+QByteArray settingsUpsert(const QStringList& columns) {
+    QStringList parameters;
+    QStringList assignments;
+    for (const QString& column : columns) {
+        parameters << "?";
+        // "excluded" is SQLite's name for the row that the INSERT part could not add.
+        assignments << QString("%1 = excluded.%1").arg(column);
+    }
+    return QString("INSERT INTO local_settings (id, %1, updated_at)\n"
+                   "VALUES (1, %2, CURRENT_TIMESTAMP)\n"
+                   "ON CONFLICT(id) DO UPDATE SET %3, updated_at = excluded.updated_at;")
+        .arg(columns.join(", "), parameters.join(", "), assignments.join(", "))
+        .toUtf8();
+}
+
+// Steps a prepared query that gives at most one row. True means that the row can be read, false
+// that the query ran to its end without one. Any other result, such as an I/O error or a corrupt
+// page, says nothing about what is stored and must not pass for an absent row.
+std::expected<bool, DatabaseError> fetchRow(SqliteStatement& query) {
+    const int result = query.step();
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    return std::unexpected(DatabaseError::queryFailed);
 }
 
 constexpr const char* noConnectionForModeOverride = "ERROR: No database connection for mode override";
@@ -483,28 +516,20 @@
 
 // MARK: Settings row
 
-void LocalTranscriptionDatabase::ensureSettingsRow() {
-    // All settings live in the row with id 1. An UPDATE that matches no row still ends in
-    // SQLITE_DONE, so without this step a first save would report success and store nothing. An
-    // existing row is left alone, and a new one takes the column defaults.
-    executeStatement("INSERT OR IGNORE INTO local_settings (id) VALUES (1);");
-}
-
 LocalTranscriptionDatabase::Result<void>
 LocalTranscriptionDatabase::saveModelSelection(const char* sql, const QString& modelId,
                                                const QString& modelType,
                                                const std::optional<QByteArray>& modelData) {
-    // The statement must take the id, the type and the data as its three parameters, in that
-    // order, and update row 1. The current, previous local and previous cloud choices all come
-    // through here.
-    if (!db())
-        return std::unexpected(DatabaseError::insertFailed);
-    ensureSettingsRow();
-    SqliteStatement update(db(), sql);
-    if (!update.isPrepared())
-        return std::unexpected(DatabaseError::insertFailed);
-    update.bindText(1, modelId);
-    update.bindText(2, modelType);
+    // The statement must come from settingsUpsert and take the id, the type and the data as its
+    // three parameters, in that order. The current, previous local and previous cloud choices all
+    // come through here.
+    if (!db())
+        return std::unexpected(DatabaseError::insertFailed);
+    SqliteStatement save(db(), sql);
+    if (!save.isPrepared())
+        return std::unexpected(DatabaseError::insertFailed);
+    save.bindText(1, modelId);
+    save.bindText(2, modelType);
     // The column holds text, so the bytes have to be valid UTF-8. If they are not, none of the
     // partly decoded text is stored. Absent data becomes NULL, which readModelSelection returns as
     // no data.
@@ -513,11 +538,11 @@
         // The assignment to QString is what runs the decoder, so hasError means something only
         // after this line.
         const QString text = decoder.decode(*modelData);
-        update.bindText(3, decoder.hasError() ? QString("") : text);
+        save.bindText(3, decoder.hasError() ? QString("") : text);
     } else {
-        update.bindNull(3);
-    }
-    if (update.step() != SQLITE_DONE)
+        save.bindNull(3);
+    }
+    if (save.step() != SQLITE_DONE)
         return std::unexpected(DatabaseError::insertFailed);
     return {};
 }
@@ -529,10 +554,13 @@
     SqliteStatement query(db(), sql);
     if (!query.isPrepared())
         return std::unexpected(DatabaseError::queryFailed);
+    const auto fetched = fetchRow(query);
+    if (!fetched)
+        return std::unexpected(fetched.error());
     // No row, or a row without a model id or type, means that nothing has been chosen yet and is a
     // success with an empty value. A new settings row looks like this until the first selection is
     // saved. The checks also protect the two dereferences below.
-    if (query.step() != SQLITE_ROW || query.isNull(0) || query.isNull(1))
+    if (!*fetched || query.isNull(0) || query.isNull(1))
         return std::optional<ModelSelection>();
     return ModelSelection{
         .modelId = *query.text(0),
@@ -544,9 +572,9 @@
 LocalTranscriptionDatabase::Result<void>
 LocalTranscriptionDatabase::saveSelectedModel(const QString& modelId, const QString& modelType,
                                               const std::optional<QByteArray>& modelData) {
-    return saveModelSelection("UPDATE local_settings SET selected_model_id = ?, selected_model_type = ?, "
-                              "selected_model_data = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1;",
-                              modelId, modelType, modelData);
+    return saveModelSelection(
+        settingsUpsert({"selected_model_id", "selected_model_type", "selected_model_data"}).constData(),
+        modelId, modelType, modelData);
 }
 
 LocalTranscriptionDatabase::Result<std::optional<ModelSelection>>
@@ -561,18 +589,18 @@
                                               const std::optional<QByteArray>& modelData) {
     if (!db())
         return std::unexpected(DatabaseError::insertFailed);
-    // Column names cannot be bound as parameters, so each key has a complete statement of its own.
+    // Column names cannot be bound as parameters, so each key lists the columns of its own.
     // A new key needs a branch here and in getPreviousModel.
     if (key == previousLocalModelKey) {
-        return saveModelSelection("UPDATE local_settings SET previous_local_model_id = ?, "
-                                  "previous_local_model_type = ?, previous_local_model_data = ?, "
-                                  "updated_at = CURRENT_TIMESTAMP WHERE id = 1;",
+        return saveModelSelection(settingsUpsert({"previous_local_model_id", "previous_local_model_type",
+                                                  "previous_local_model_data"})
+                                      .constData(),
                                   modelId, modelType, modelData);
     }
     if (key == previousCloudModelKey) {
-        return saveModelSelection("UPDATE local_settings SET previous_cloud_model_id = ?, "
-                                  "previous_cloud_model_type = ?, previous_cloud_model_data = ?, "
-                                  "updated_at = CURRENT_TIMESTAMP WHERE id = 1;",
+        return saveModelSelection(settingsUpsert({"previous_cloud_model_id", "previous_cloud_model_type",
+                                                  "previous_cloud_model_data"})
+                                      .constData(),
                                   modelId, modelType, modelData);
     }
     // An unknown key is an error when saving, because the choice would otherwise be lost
@@ -607,8 +635,11 @@
                                 "COALESCE(use_mono, 1) FROM local_settings WHERE id = 1;");
     if (!query.isPrepared())
         return std::unexpected(DatabaseError::prepareFailed);
+    const auto fetched = fetchRow(query);
+    if (!fetched)
+        return std::unexpected(fetched.error());
     // Before the first save of any setting there is no row, and the struct's own defaults apply.
-    if (query.step() != SQLITE_ROW)
+    if (!*fetched)
         return AudioSettings{};
     // The sensitivity is a fraction in the table and a percentage in the program: a stored 0.5
     // becomes 50. The positions follow the SELECT and the members follow the struct, which is why
@@ -630,35 +661,34 @@
 LocalTranscriptionDatabase::saveAudioSettings(const AudioSettings& settings) {
     if (!db())
         return std::unexpected(DatabaseError::insertFailed);
-    ensureSettingsRow();
-    SqliteStatement update(db(),
-                           "UPDATE local_settings SET input_mode = ?, selected_device_id = ?, "
-                           "sample_rate = ?, channels = ?, format = ?, enable_vad = ?, vad_sensitivity = ?, "
-                           "noise_suppression_enabled = ?, noise_suppression_strength = ?, input_gain = ?, "
-                           "use_mono = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1;");
-    if (!update.isPrepared())
-        return std::unexpected(DatabaseError::prepareFailed);
-    update.bindText(1, settings.inputMode);
+    SqliteStatement save(db(), settingsUpsert({"input_mode", "selected_device_id", "sample_rate", "channels",
+                                               "format", "enable_vad", "vad_sensitivity",
+                                               "noise_suppression_enabled", "noise_suppression_strength",
+                                               "input_gain", "use_mono"})
+                                   .constData());
+    if (!save.isPrepared())
+        return std::unexpected(DatabaseError::prepareFailed);
+    save.bindText(1, settings.inputMode);
     // The same limit as in deviceIdFromColumn. A larger identifier such as 3000000000 could not be
     // read back, so it is stored as NULL, meaning no selected device.
     if (settings.selectedDeviceID &&
         *settings.selectedDeviceID <= std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-        update.bindInt(2, *settings.selectedDeviceID);
+        save.bindInt(2, *settings.selectedDeviceID);
     else
-        update.bindNull(2);
-    update.bindReal(3, settings.sampleRate);
+        save.bindNull(2);
+    save.bindReal(3, settings.sampleRate);
     // The channel count is derived from useMono, 1 or 2, and the format is fixed. getAudioSettings
     // reads use_mono and neither of these two columns, so they must be kept in step here.
-    update.bindInt(4, settings.useMono ? 1 : 2);
-    update.bindText(5, "wav");
-    update.bindBool(6, settings.vadEnabled);
+    save.bindInt(4, settings.useMono ? 1 : 2);
+    save.bindText(5, "wav");
+    save.bindBool(6, settings.vadEnabled);
     // Back from percentage to fraction, the reverse of getAudioSettings: 50 is stored as 0.5.
-    update.bindReal(7, settings.vadSensitivity / 100.0);
-    update.bindBool(8, settings.noiseSuppressionEnabled);
-    update.bindText(9, settings.noiseSuppressionStrength);
-    update.bindReal(10, settings.inputGain);
-    update.bindBool(11, settings.useMono);
-    if (update.step() != SQLITE_DONE)
+    save.bindReal(7, settings.vadSensitivity / 100.0);
+    save.bindBool(8, settings.noiseSuppressionEnabled);
+    save.bindText(9, settings.noiseSuppressionStrength);
+    save.bindReal(10, settings.inputGain);
+    save.bindBool(11, settings.useMono);
+    if (save.step() != SQLITE_DONE)
         return std::unexpected(DatabaseError::insertFailed);
     return {};
 }
@@ -668,10 +698,15 @@
         return std::unexpected(DatabaseError::queryFailed);
     SqliteStatement query(db(), "SELECT COALESCE(language, 'auto'), COALESCE(translate_to_english, 0) "
                                 "FROM local_settings WHERE id = 1;");
+    if (!query.isPrepared())
+        return std::unexpected(DatabaseError::prepareFailed);
+    const auto fetched = fetchRow(query);
+    if (!fetched)
+        return std::unexpected(fetched.error());
     // Two fallbacks are at work: without a settings row the language is "en", while a row whose
-    // language is NULL gives "auto". A row made by ensureSettingsRow also starts with "auto", from
-    // the column default.
-    if (!query.isPrepared() || query.step() != SQLITE_ROW)
+    // language is NULL gives "auto". A row made by the save of another setting also starts with
+    // "auto", from the column default.
+    if (!*fetched)
         return LanguageSettings{.language = "en", .translateToEnglish = false};
     return LanguageSettings{.language = query.textOr(0, "auto"), .translateToEnglish = query.int64(1) != 0};
 }
@@ -680,16 +715,14 @@
 LocalTranscriptionDatabase::saveLanguageSettings(const QString& language, bool translateToEnglish) {
     if (!db())
         return std::unexpected(DatabaseError::insertFailed);
-    ensureSettingsRow();
     // Names only its own columns, so the audio, model and storage settings in the same row keep
     // their values.
-    SqliteStatement update(db(), "UPDATE local_settings SET language = ?, translate_to_english = ?, "
-                                 "updated_at = CURRENT_TIMESTAMP WHERE id = 1;");
-    if (!update.isPrepared())
-        return std::unexpected(DatabaseError::prepareFailed);
-    update.bindText(1, language);
-    update.bindBool(2, translateToEnglish);
-    if (update.step() != SQLITE_DONE)
+    SqliteStatement save(db(), settingsUpsert({"language", "translate_to_english"}).constData());
+    if (!save.isPrepared())
+        return std::unexpected(DatabaseError::prepareFailed);
+    save.bindText(1, language);
+    save.bindBool(2, translateToEnglish);
+    if (save.step() != SQLITE_DONE)
         return std::unexpected(DatabaseError::insertFailed);
     return {};
 }
@@ -703,9 +736,12 @@
     SqliteStatement query(db(), "SELECT COALESCE(input_language, 'auto'), COALESCE(translate_to_english, 0) "
                                 "FROM model_language_settings WHERE model_id = ?;");
     if (!query.isPrepared())
-        return std::optional<LanguageSettings>();
+        return std::unexpected(DatabaseError::prepareFailed);
     query.bindText(1, modelId);
-    if (query.step() != SQLITE_ROW)
+    const auto fetched = fetchRow(query);
+    if (!fetched)
+        return std::unexpected(fetched.error());
+    if (!*fetched)
         return std::optional<LanguageSettings>();
     return LanguageSettings{.language = query.textOr(0, "auto"), .translateToEnglish = query.int64(1) != 0};
 }
@@ -716,7 +752,7 @@
     if (!db())
         return std::unexpected(DatabaseError::insertFailed);
     // model_id is the primary key, so a second save for the same model replaces the first. This
-    // table has a row per model and does not need ensureSettingsRow.
+    // table has a row per model, so settingsUpsert has no part in it.
     SqliteStatement insert(db(), "INSERT OR REPLACE INTO model_language_settings "
                                  "(model_id, input_language, translate_to_english) VALUES (?, ?, ?);");
     if (!insert.isPrepared())
@@ -740,16 +776,12 @@
 }
 
 void LocalTranscriptionDatabase::setLastStatsSync(const QDateTime& time) {
-    // The row is made first: without it the time of the last report would silently not be kept.
-    ensureSettingsRow();
-    SqliteStatement update(db(),
-                           "UPDATE local_settings SET last_stats_sync = ?, updated_at = CURRENT_TIMESTAMP "
-                           "WHERE id = 1;");
-    if (!update.isPrepared())
-        return;
-    update.bindText(1, StoredValue::dateText(time));
-    // The method returns nothing, so the warning is the only sign that the time was not stored.
-    if (update.step() != SQLITE_DONE)
+    SqliteStatement save(db(), settingsUpsert({"last_stats_sync"}).constData());
+    if (save.isPrepared())
+        save.bindText(1, StoredValue::dateText(time));
+    // The method returns nothing, so the warning is the only sign that the time was not stored. It
+    // covers a statement that could not be prepared as well as one that failed.
+    if (!save.isPrepared() || save.step() != SQLITE_DONE)
         qWarning().noquote()
             << "[LocalTranscriptionDatabase] Could not store the time of the last usage report";
 }
@@ -838,8 +870,11 @@
                                 "COALESCE(save_audio_files, 1) FROM local_settings WHERE id = 1;");
     if (!query.isPrepared())
         return std::unexpected(DatabaseError::prepareFailed);
+    const auto fetched = fetchRow(query);
+    if (!fetched)
+        return std::unexpected(fetched.error());
     // The folders are written by every save, so a row without them holds no configuration yet.
-    if (query.step() != SQLITE_ROW || query.isNull(0) || query.isNull(1))
+    if (!*fetched || query.isNull(0) || query.isNull(1))
         return std::optional<LocalStorageConfiguration>();
     return LocalStorageConfiguration{
         .recordingsDirectory = QUrl::fromLocalFile(*query.text(0)),
@@ -854,21 +889,20 @@
 LocalTranscriptionDatabase::saveStorageConfiguration(const LocalStorageConfiguration& configuration) {
     if (!db())
         return std::unexpected(DatabaseError::prepareFailed);
-    ensureSettingsRow();
     // Both folders are written along with the other choices, because getStorageConfiguration takes
     // a row without them as not configured.
-    SqliteStatement update(db(), "UPDATE local_settings SET recordings_directory = ?, models_directory = ?, "
-                                 "max_recording_age = ?, auto_cleanup = ?, save_audio_files = ?, "
-                                 "updated_at = CURRENT_TIMESTAMP WHERE id = 1;");
-    if (!update.isPrepared())
+    SqliteStatement save(db(), settingsUpsert({"recordings_directory", "models_directory",
+                                               "max_recording_age", "auto_cleanup", "save_audio_files"})
+                                   .constData());
+    if (!save.isPrepared())
         return std::unexpected(DatabaseError::prepareFailed);
     // Stored as plain paths and not as URL text, since reading passes them to QUrl::fromLocalFile.
-    update.bindText(1, configuration.recordingsDirectory.toLocalFile());
-    update.bindText(2, configuration.modelsDirectory.toLocalFile());
-    update.bindReal(3, configuration.maxRecordingAge);
-    update.bindBool(4, configuration.autoCleanup);
-    update.bindBool(5, configuration.saveAudioFiles);
-    if (update.step() != SQLITE_DONE)
+    save.bindText(1, configuration.recordingsDirectory.toLocalFile());
+    save.bindText(2, configuration.modelsDirectory.toLocalFile());
+    save.bindReal(3, configuration.maxRecordingAge);
+    save.bindBool(4, configuration.autoCleanup);
+    save.bindBool(5, configuration.saveAudioFiles);
+    if (save.step() != SQLITE_DONE)
         return std::unexpected(DatabaseError::insertFailed);
     return {};
 }
